Two memory tests each carry their own copy of the steps that dirty the allocator before checking for zero-fill, and neither checks that the scratch allocation succeeded. Keep those steps in one place, and make a failed scratch allocation a readable test failure, not a crash.

Both tests allocate a GMEM_FIXED block, fill it with 0xA5 and assert that GlobalFree answers null, so that a later zero-filled block which skips its zero-fill is likely to show stale bytes. Only the first copy explains this. Both copies also pass the result of GlobalAlloc straight to std::memset, so if the allocation answers null, the test process faults inside memset and gtest reports no failed check.

I move the sequence into a free function, DirtyAllocator, in front of the first test, and the explanation moves with it. It takes the byte count as its only parameter, because that is all that differs between the copies: the first test asks for c.bytes + 64 and the second for bytes. I leave the 64 extra bytes with the caller. Adding them inside the helper would change the size that the large-block test dirties, and that test should probably keep scratch and tested blocks the same size so that memory gets reused.

The helper uses ASSERT_NE and ASSERT_EQ, which gtest allows only in functions returning void. A fatal failure there returns from the helper but not from the test, whereas today's ASSERT_EQ on GlobalFree ends the test. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool for ASSERT_TRUE would also stop the test, but it would not say whether the allocation or the free went wrong. The SCOPED_TRACE in each loop is still active during the call, so a failure inside the helper still names the size.

With c.bytes equal to 0, the first test dirties and frees 64 bytes both before and after the change; with bytes equal to 128 << 10, the second dirties exactly 131072 bytes either way. The outcome differs only when GlobalAlloc answers null: the present lines write through a null pointer, while the new ones fail at ASSERT_NE and end that test. No further test is needed, since the two existing tests exercise the helper at every size they use.

@@ -25,6 +25,15 @@
     for (size_t i = 0; i < bytes; ++i)
         if (p[i]) return false;
     return true;
+}
+
+// Fills a block of `bytes` with a pattern and frees it, so that a missing zero-fill of
+// a block allocated afterwards shows. Call it within ASSERT_NO_FATAL_FAILURE.
+void DirtyAllocator(SIZE_T bytes) {
+    void* dirty = GlobalAlloc(GMEM_FIXED, bytes);
+    ASSERT_NE(dirty, nullptr);
+    std::memset(dirty, 0xA5, bytes);
+    ASSERT_EQ(GlobalFree(dirty), nullptr);
 }
 
 TEST_F(MemoryTest, GlobalAllocZeroFillsAndAnswersRequestedSize) {
@@ -38,10 +47,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        // Dirty the allocator first so that a missing zero-fill shows.
-        void* dirty = GlobalAlloc(GMEM_FIXED, c.bytes + 64);
-        std::memset(dirty, 0xA5, c.bytes + 64);
-        ASSERT_EQ(GlobalFree(dirty), nullptr);
+        ASSERT_NO_FATAL_FAILURE(DirtyAllocator(c.bytes + 64));
         HGLOBAL block = GlobalAlloc(c.flags, c.bytes);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(GlobalSize(block), c.bytes);
@@ -141,9 +147,7 @@
     for (const SIZE_T bytes : sizes) {
         SCOPED_TRACE(bytes);
         const bool present_at_once = bytes >= (128 << 10) && bytes < (4 << 20);
-        void* dirty = GlobalAlloc(GMEM_FIXED, bytes);
-        std::memset(dirty, 0xA5, bytes);
-        ASSERT_EQ(GlobalFree(dirty), nullptr);
+        ASSERT_NO_FATAL_FAILURE(DirtyAllocator(bytes));
 
         auto* global = static_cast<unsigned char*>(GlobalAlloc(GPTR, bytes));
         auto* own = static_cast<unsigned char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, bytes));
